BuildSurfaceForm promises kKindMissing for any form number that is not a surface form. Today such a number comes back as kFailed, as if a build had gone wrong, and a field-on-surface form (55 to 66) can even be drawn as a plain surface, using up the colour and condition. These numbers should give kKindMissing and build nothing. The real surface forms should behave as before.

ParametricSurfaceForm ends its choice of form with a plain else that passes whatever number it holds to ParameteriseSurface, changing only 13 to 5. When that call returns false, the next line answers kFailed. The contract of BuildSurfaceForm says something different: any form outside its list is kKindMissing. The two answers mean different things, since kFailed says that a form we do build could not be built this time, while kKindMissing says that there is nothing here to build it.

The table behind ParameteriseSurface makes this worse, because it accepts more forms than this builder does. By its own contract, a field-on-surface form from 55 to 66 stands for the form of the surface it draws on. Such a number can therefore come back with made true and go on to become an ordinary surface, which takes over the caller's colour and condition. Turning a false result into kKindMissing after the call would not cure that case. It would also mislabel a true form 5 whose equation has the wrong shape or whose memory is refused, and that must remain kFailed. The form number has to be settled before the table is asked.

I put that decision in a small helper, TableFormOfEquation, which returns the form to look up, or 0 when there is none. It also takes over the reading of 13 as 5, so the else branch has one place that maps form numbers. Returning 0 for no form follows the convention SurfaceFormOfField already uses. I prefer listing the accepted numbers to excluding 55 to 66, because an exclusion would still leave a number such as 4 answered with kFailed. The helper lists 5 to 12, 14, 27 and 28 as themselves. It omits 33 and 40, which the branch above handles, and 26, 48 and 30, which are dealt with before this point.

Form 4 shows the simple case. At present ParameteriseSurface(4, ...) returns false and the result is kFailed; with the helper, tableForm is 0 and the result is kKindMissing. With form 60 and an equation the table can read, the present code can go on to build a surface, whereas the new code returns kKindMissing before the table is called. Form 13 is looked up as 5 both before and after. The early return leaks nothing, because surface is still empty in this branch and the copied function belongs only to the branch for 33 and 40.

A test should pass 4 and 60 with a valid view and expect kKindMissing, with the colour and condition pointers unchanged and no new row in the graph table. It should also check that 13 still builds, and that form 5 with an equation it cannot read still gives kFailed. The factory calls BuildSurfaceForm with its own form number, so it remains to be checked how it treats the two results; probably it only ever sends real surface forms here.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The form under which the table of surface forms is asked for the equation of `form`: the form
+// itself, or 5 for 13; 0 for a form whose equation is not read there as it stands. The table also
+// takes the field-on-surface forms (55 to 66) for the surface they draw on, so the form is settled
+// here before the table is asked.
+int32_t TableFormOfEquation(int32_t form) {
+  switch (form) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 14:
+    case 27:
+    case 28:
+      return form;
+    case 13:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // The surface forms: 5 to 14, 26 to 28, 33, 40 and 48, each as three coordinate functions of u and v
-// over two ranges of 3D view i, plus the ranges the form marks in use.
+// over two ranges of 3D view i, plus the ranges the form marks in use. Any other form is kKindMissing.
 BuiltSurface ParametricSurfaceForm(GraphViewSet* set, int32_t viewIndex, int32_t form, const ExprNode* node,
                                    const CoordinateTransform* transform, CompiledFunction** condition,
                                    GraphColor** colour, double grain, double opacity, int32_t plotting) {
@@ -39,7 +64,9 @@
     made = ParameteriseExplicitSurface(polar ? 12 : 5, form == 40 ? function : node, &surface);
     FreeExpression(function);
   } else {
-    made = ParameteriseSurface(form == 13 ? 5 : form, node, &surface);
+    const int32_t tableForm = TableFormOfEquation(form);
+    if (tableForm == 0) return BuiltSurface::kKindMissing;  // not a surface form; nothing made yet
+    made = ParameteriseSurface(tableForm, node, &surface);
   }
   if (!made) return BuiltSurface::kFailed;
   const int32_t range[2] = {surface.uRange, surface.vRange};
